Initial values in declarations are read too loosely, and some are lost. A partly filled array cannot be followed by another name: INTEGER A(3) = 1, 2, B reports 7000079 because B is taken as a third value. Square brackets need not pair up, so a forgotten or surplus ] goes unnoticed. A static STRING[VIRTUAL] keeps only the first character of its initial text. After a rejected value, the declaration is still read on.

Names should be accepted after a short list, unpaired brackets should be errors, static virtual strings should keep their whole text, and a rejected value should end the declaration. Well-formed lists that work today must keep working.

The present smDeclInitialisers does three jobs in one loop: it walks the grammar of the list, it writes static values into storage, and it emits assignments for the other storage classes. Each element is read and disposed of before the next one is looked at. The first three complaints come from this arrangement, because the loop never knows more than the current element.

The first complaint comes from how the loop treats a comma. For every element after the first it checks for a comma, consumes it and then demands a value. Apart from a rejected value, the loop ends early only when the comma is missing. With INTEGER A(3) = 1, 2, B the comma after 2 is consumed, B becomes the current token, and smDeclInitialValue rejects it with 7000079 under the name A. The existing comment describes this result, so it is a known limit of the loop and not an accident of one input.

This limit is not needed to resolve an ambiguity. A value can begin with a sign, a number, a quoted text, one of a few keywords or an opening bracket, but never with an identifier. So once a comma outside brackets has been consumed, an identifier can only be the next name to declare. One token of lookahead is enough, and no input that is accepted today changes its meaning.

The lexer interface has no way to give a token back, so the comma is already gone when the identifier is seen. The list reader therefore has to tell its caller that the comma has been consumed. I use a nextName flag for this. The caller consumes a comma itself only when the flag is unset, and both ways then lead to the same check for a keyword and the same continue. For the example, A gets 1 and 2, its third element is left alone, and the loop goes on to declare B.

The brackets are the second complaint. At present a while loop skips any number of opening brackets before a value, and another skips any number of closing brackets after it, with no count kept. INTEGER A(2) = [1, 2 is accepted, and so is INTEGER A(2) = 1, 2]. I keep a counter of open brackets. A closing bracket is consumed only while the counter is above zero, and a list that ends with the counter above zero reports 7000100.

A surplus closing bracket then stays the current token. The caller finds no comma there, so the bracket is probably rejected as an unexpected token by the check at the end of the statement. For the unclosed case, 7000100 is probably the code already used for a missing bracket in a string length. Its text should be checked, so that it also reads well for a list of values.

I do not compare the nesting with the dimensions of the array. Today the values fill the elements in flat order whatever the bracketing, and two bracketed rows without an outer pair, as in = [1, 2], [3, 4] for an array of four, are accepted. That form has to survive, so a closed outer bracket must not end the list by itself. After the comma the reader sees another opening bracket, not an identifier, and carries on. Inside an open bracket an identifier is still a wrong value and still gives 7000079.

One more bracket case changes its message. For INTEGER A(2) = [1, 2, 3] the array is full after 2 while the bracket is still open, and the reader now stops there with 7000100. Today the loop simply ends after 2 and leaves the comma, so the caller takes 3 for the start of another name. The input is an error either way, but the complaint now concerns the list.

The third complaint is in smDeclStoreStatic, which cuts each text to storage->maxLen. That is right for a fixed length such as STRING[3], where "abcd" becomes "abc". A virtual string, however, is declared with a maxLen of 1, so a static one initialised with "hello" ends up holding "h". The length of a virtual string is meant to follow its content, so cutting it here loses data without any message.

Growing the storage element by element would be awkward, because all elements of a string array share one length. SmVirtStrAllocate gives new, empty storage, so calling it for the second value would wipe out the first. SmVirtStrReallocate keeps the texts, but it could resize again for every longer value. The longest text has to be known before anything is stored. That is the main reason to read the whole list into a vector first and to dispose of it afterwards.

With the list in hand, the static path finds the longest text and asks SmVirtStrAllocate for that length, but only when it exceeds the current maxLen. For "a", "hello" in a virtual string array of three elements, the shared length becomes 5, the slots are 6 bytes apart, and the third element stays empty. A nonzero status reports 7000065 with severity 6 and ends the declaration. Code that writes compiled functions to a library probably takes the length from the storage cell already, since virtual strings also grow at run time, but that is worth checking.

The fourth complaint is that smDeclInitialisers returns nothing. After 7000079 its caller goes straight on to look for a comma, which probably yields a second message for the same mistake. The comment at the top already says that the list is abandoned where an error is found. I return a bool from the reader and from the static store, and the caller returns 1 when it is false. The faulty variable itself stays declared, because its symbol exists before its values are read.

For the other storage classes the body that emits the code stays as it is, inside a function that loops over the values read. Each element still gives the push of the variable, the offset for an array, the push of the constant and the assignment, in that order. An array without any elements still reads no tokens, since the reader's loop condition fails at once. The price is one small record per value held in memory while the statement compiles, which is modest for a list that somebody has typed. The element argument of smDeclInitialValue and the saved code offset serve no purpose, so they go.

Tests should pin down INTEGER A(3) = 1, 2, B with both variables declared, the same with the two values in brackets, and INTEGER A(4) = [1, 2], [3, 4] still filling all four elements. They should check 7000100 for a bracket left open, an error for a surplus one, and 7000079 for an identifier inside brackets. For statics, "hello" in a virtual string should come back whole, while "abcd" in STRING[3] should still be cut to "abc".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sm/interface/smmsg.h"
 #include "sm/interface/smvalue.h"
@@ -27,9 +28,17 @@
 // time from the lexer and hands each new name to SmDeclare. SmDeclare creates the symbol, attaches
 // its bounds record and then sets up storage according to its storage class. Initial values come
 // last, because they need the finished symbol: those of a static variable are written straight
-// into its storage, the others become assignments in the byte code. Errors are reported where they
+// into its storage, the others become assignments in the byte code. All values of one variable are
+// read before the first of them is stored or compiled. Errors are reported where they
 // are found, and the list is abandoned at that point.
 constexpr int SM_MAX_DIMS = 20;
+
+// One constant of a list of initial values: the characters of a string in text, the 32 bits of a
+// value of any other type in word.
+struct SmDeclConstant {
+  std::string text;
+  std::int32_t word = 0;
+};
 
 const SmToken* declTok() { return SmLexToken(); }
 bool smDeclIsChar(char c) { return declTok()->kind == SM_TOK_CHAR && declTok()->ch == c; }
@@ -140,12 +149,12 @@
   }
 }
 
-// Emits a push of the constant that the initialiser's tokens spell; false
-// after 7000079 when it does not match the type.
-bool smDeclInitialValue(SmValue* symbol, int element, std::string* text, std::int32_t* word) {
+// Reads the constant that the initialiser's tokens spell; false after
+// 7000079 when it does not match the type.
+bool smDeclInitialValue(const SmValue* symbol, std::string* text, std::int32_t* word) {
   // The value comes back through text for a string and through word for every other type. The
   // tokens are consumed here, but storing the value or emitting code for it is left to
-  // smDeclInitialisers.
+  // smDeclStoreStatic and smDeclEmitAssignments.
   const int type = symbol->dataType & SM_TYPE_MASK;
   bool minus = false;
   // The lexer delivers the sign as a token of its own, so -5 arrives as '-' and then 5. The sign
@@ -197,7 +206,6 @@
     default:
       break;
   }
-  (void)element;
   if (!ok) {
     SmMsgCodeName(5, 7000079, symbol->name);
     return false;
@@ -215,60 +223,106 @@
     SmCodeEmitShort(SM_OPR_PUSH_ID, id);
 }
 
-// Stores one initial value into a static variable's storage.
-void smDeclStoreStatic(SmValue* symbol, int element, const std::string& text, std::int32_t word) {
-  // SmDeclare has linked the symbol to its storage cell. The value is written there during
-  // compilation, so it is set once and not again at each call.
+// Gives a static virtual string room for the longest of its initial values;
+// false after 7000065.
+bool smDeclFitVirtual(SmValue* storage, const std::vector<SmDeclConstant>& values) {
+  // All elements of a string array share one length, so the longest text decides it for each of
+  // them: "a", "hello" needs 5 characters per element.
+  size_t longest = 0;
+  for (const SmDeclConstant& value : values)
+    if (value.text.size() > longest) longest = value.text.size();
+  // A virtual string is declared with room for one character, which is enough for the shortest
+  // texts.
+  if (longest <= static_cast<size_t>(storage->maxLen)) return true;
+  // The new storage is empty. Nothing is lost by that, because the variable has just been declared
+  // and none of its values is stored yet.
+  if (SmVirtStrAllocate(storage, static_cast<int>(longest)) != 0) {
+    SmMsgCode(6, 7000065);
+    return false;
+  }
+  return true;
+}
+
+// Stores the initial values of a static variable in its storage, from the
+// first element on; false after a message.
+bool smDeclStoreStatic(SmValue* symbol, const std::vector<SmDeclConstant>& values) {
+  // SmDeclare has linked the symbol to its storage cell. The values are written there during
+  // compilation, so they are set once and not again at each call.
   SmValue* storage = symbol->value.ref;
-  if (!storage) return;
-  const int type = symbol->dataType & SM_TYPE_MASK;
-  if (type == SM_TYPE_STRING) {
-    char* data = static_cast<char*>(storage->value.p);
-    if (!data) return;
-    // A text longer than the declared length is cut to it. Each element takes maxLen + 1 bytes, so
-    // in a STRING[3] array element 2 starts at byte 8, and "abcd" is stored there as "abc" with
-    // its NUL.
-    const size_t n = text.size() < static_cast<size_t>(storage->maxLen) ? text.size() : storage->maxLen;
-    char* slot = data + static_cast<long long>(element) * (storage->maxLen + 1);
-    std::memcpy(slot, text.data(), n);
-    slot[n] = '\0';
-  } else if (storage->bounds) {
-    std::memcpy(static_cast<char*>(storage->value.p) + 4LL * element, &word, 4);
-  } else {
-    storage->value.i = word;
-  }
-}
-
-// Initial values "= v1, v2, ..." of a declared symbol.
-void smDeclInitialisers(SmValue* symbol) {
-  // A negative count marks a variable that is no array; it takes exactly one value.
-  int elements = SmBltArrayCount(symbol);
-  const bool array = elements >= 0;
-  if (elements < 0) elements = 1;
-  const int storageClass = symbol->storageClass;
-  // The loop takes values until the array is full or no comma follows. In "INTEGER A(2) = 1, 2, B"
-  // it stops after 2 and leaves the comma, so the caller goes on to declare B. With A(3) the same
-  // comma would announce a third value, and B would report 7000079. Elements without a value are
-  // left as they are.
-  for (int k = 0; k < elements; ++k) {
-    if (k > 0) {
-      if (!smDeclIsChar(',')) break;
+  if (!storage) return true;
+  if ((symbol->dataType & SM_TYPE_MASK) == SM_TYPE_STRING) {
+    if ((storage->flags & SM_FLAG_VIRTUAL_STRING) && !smDeclFitVirtual(storage, values)) return false;
+    char* slot = static_cast<char*>(storage->value.p);
+    if (!slot) return true;
+    // A text longer than a fixed declared length is cut to it. Each element takes maxLen + 1 bytes,
+    // so in a STRING[3] array the third element starts at byte 8, and "abcd" is stored there as
+    // "abc" with its NUL.
+    const size_t room = static_cast<size_t>(storage->maxLen);
+    for (const SmDeclConstant& value : values) {
+      const size_t n = value.text.size() < room ? value.text.size() : room;
+      std::memcpy(slot, value.text.data(), n);
+      slot[n] = '\0';
+      slot += room + 1;
+    }
+    return true;
+  }
+  if (!storage->bounds) {
+    if (!values.empty()) storage->value.i = values[0].word;
+    return true;
+  }
+  char* data = static_cast<char*>(storage->value.p);
+  for (const SmDeclConstant& value : values) {
+    std::memcpy(data, &value.word, 4);
+    data += 4;
+  }
+  return true;
+}
+
+// Reads a list of initial values, at most `elements` of them, into *values.
+// Sets *nextName when the comma after the list has been consumed and the
+// next name to declare is the current token. False after a message.
+bool smDeclReadValues(const SmValue* symbol, int elements, std::vector<SmDeclConstant>* values, bool* nextName) {
+  // Brackets may group the values, as in "[[1, 2], [3, 4]]" or "[1, 2], [3, 4]". They do not move a
+  // value to another element, but each one opened has to be closed again.
+  int open = 0;
+  while (static_cast<int>(values->size()) < elements) {
+    while (smDeclIsChar('[')) {
+      ++open;
       SmLexNext();
     }
-    while (smDeclIsChar('[')) SmLexNext();
-    std::string text;
-    std::int32_t word = 0;
-    const int at = SmCodeOffset();
-    if (!smDeclInitialValue(symbol, k, &text, &word)) return;
-    while (smDeclIsChar(']')) SmLexNext();
-    // A static variable needs no code, because its value is already in place when the function
-    // first runs. For the other classes the code emitted below assigns the value each time it is
-    // executed.
-    if (storageClass == SM_CLASS_STATIC_REF) {
-      smDeclStoreStatic(symbol, k, text, word);
-      continue;
-    }
-    (void)at;
+    values->emplace_back();
+    SmDeclConstant& constant = values->back();
+    if (!smDeclInitialValue(symbol, &constant.text, &constant.word)) return false;
+    // A closing bracket without an opening one stays the current token, for the caller to reject.
+    while (open > 0 && smDeclIsChar(']')) {
+      --open;
+      SmLexNext();
+    }
+    // When the array is full, a comma is left to the caller: in "INTEGER A(2) = 1, 2, B" the list
+    // stops after 2.
+    if (static_cast<int>(values->size()) == elements || !smDeclIsChar(',')) break;
+    SmLexNext();
+    // No value begins with an identifier. Outside brackets one can only be the next name, so
+    // "INTEGER A(3) = 1, 2, B" gives A two values and goes on to declare B.
+    if (open == 0 && declTok()->kind == SM_TOK_IDENT) {
+      *nextName = true;
+      return true;
+    }
+  }
+  if (open > 0) {
+    SmMsgCode(4, 7000100);
+    return false;
+  }
+  return true;
+}
+
+// Emits one assignment for each value, from the first element on. The code
+// assigns the values each time it is executed.
+void smDeclEmitAssignments(const SmValue* symbol, bool array, const std::vector<SmDeclConstant>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string& text = values[k].text;
+    const std::int32_t word = values[k].word;
     // The order of the pushes matters, because SM_OPR_ASSIGN expects the variable, or the array
     // element, below the value on the stack.
     smDeclEmitPush(symbol->index);
@@ -303,6 +357,24 @@
     }
     SmCodeEmit(SM_OPR_ASSIGN);
   }
+}
+
+// Initial values "= v1, v2, ..." of a declared symbol, the "=" consumed
+// already. Sets *nextName as smDeclReadValues does; false after a message.
+bool smDeclInitialisers(SmValue* symbol, bool* nextName) {
+  // A negative count marks a variable that is no array; it takes exactly one value.
+  int elements = SmBltArrayCount(symbol);
+  const bool array = elements >= 0;
+  if (!array) elements = 1;
+  // The whole list is read first, since the length of a static virtual string depends on all of its
+  // values. Elements without a value are left as they are.
+  std::vector<SmDeclConstant> values;
+  if (!smDeclReadValues(symbol, elements, &values, nextName)) return false;
+  // A static variable needs no code, because its values are already in place when the function
+  // first runs.
+  if (symbol->storageClass == SM_CLASS_STATIC_REF) return smDeclStoreStatic(symbol, values);
+  smDeclEmitAssignments(symbol, array, values);
+  return true;
 }
 
 }  // namespace
@@ -674,6 +746,8 @@
       symbol = SmSymbGet(id);
       if (!symbol) return 1;
     }
+    // True once the comma before a further name has been consumed.
+    bool nextName = false;
     if (smDeclIsChar('=')) {
       SmLexNext();
       // Class variables take no initial value in a declaration, and neither does a global that a
@@ -686,10 +760,13 @@
         SmMsgCodeName(5, 7000078, name);
         return 1;
       }
-      smDeclInitialisers(symbol);
-    }
-    if (smDeclIsChar(',')) {
+      if (!smDeclInitialisers(symbol, &nextName)) return 1;
+    }
+    if (!nextName && smDeclIsChar(',')) {
       SmLexNext();
+      nextName = true;
+    }
+    if (nextName) {
       // The type word holds for the whole statement, so a keyword after the comma, as in "INTEGER
       // A, REAL B", is an error.
       if (declTok()->kind == SM_TOK_KEYWORD) {
